In DataGrid, the rule for choosing a renderer is written out twice, once for header cells and once for row cells: a missing factory, or one that returns null or an object of the wrong type, gives the default renderer. Each copy packs this into a conditional expression followed by a compound test. State the rule once and readably, so the copies cannot drift apart. The renderers that callers get must not change.

Both `rebuildHeader()` and `DataGridRow::build()` turn a factory into a usable renderer in the same way. They call the factory if it is set and otherwise start from `nullptr`. Then they test `!h || !dynamic_cast<...>(h.get())` and overwrite the variable with a default object. The two copies differ only in the mixin they look for and the default they construct. The idiom is also hard to read, because an empty factory is first turned into a null object and that null is caught by a second condition. The `!h` half is redundant as well, since `dynamic_cast` on a null pointer already yields null.

I want one function template, `makeRenderer`, with the mixin and the default type as template parameters and the factory as its argument. If the factory is set, the function calls it and returns the object when the cast succeeds. Every other path reaches a single `make_unique<Default>()` at the end. A template fits because the mixins `DataGridHeaderRenderer` and `DataGridCellRenderer` are separate types, and both types are known at each place of use. I keep the function in an unnamed namespace because nothing outside this source file needs it.

I considered having it also return the mixin pointer, so that `rebuildHeader()` could skip its second cast before `assign`. That would need a small result struct, and `build()` would have no use for the pointer because it only stores the cell. So the cast before `assign` stays unchecked, and its comment now gives the helper's guarantee as the reason. The divider factory in `build()` stays as it is: a null divider is simply skipped, so there is no default to fall back to.

Take a header factory that returns a plain `Quad`. Today `h` holds the `Quad`, `!h` is false, the cast gives null, and `h` becomes a `DefaultHeaderRenderer`. With the helper, the cast on `made` fails, the `if` block ends, and a `DefaultHeaderRenderer` is returned. With an empty cell factory, `cell` is null today and is replaced by a `DefaultCellRenderer`; the helper skips the block and returns the same type. A factory that returns a proper renderer, as the score board and friend list factories presumably do, has its own object passed through in both versions. The one small difference is that a rejected object is destroyed before the default is constructed instead of just after, which should not matter to any caller.

The comment in `cellFactoryFor` says that `build()` tests for an empty function, so it has to name the helper instead. Tests should pin down four cases for header cells and for row cells: no factory, a factory returning null, one returning an object without the mixin, and one returning a valid renderer. The first three should give the default type, and the last should give the factory's own object. For the header, `headerRendererAt` makes this easy to check.

@@ -72,10 +72,26 @@
     invalidate(Invalidation::LAYOUT);
 }
 
+namespace {
+
+// Makes a header cell or a row cell with the factory. An empty factory, or one that returns null or
+// an object without the Renderer mixin, gives a Default instead, so the result is never null and
+// always a Renderer.
+template <typename Renderer, typename Default>
+std::unique_ptr<DisplayObject> makeRenderer(const DataGrid::Factory& factory) {
+    if (factory) {
+        std::unique_ptr<DisplayObject> made = factory();
+        if (dynamic_cast<Renderer*>(made.get())) return made;
+    }
+    return std::make_unique<Default>();
+}
+
+}  // namespace
+
 const DataGrid::Factory& DataGrid::cellFactoryFor(int column) const {
     // The index is not checked and must belong to an existing column. The function returned may be
-    // empty when neither the column nor the grid has a factory; build() tests for that before
-    // calling it.
+    // empty when neither the column nor the grid has a factory; makeRenderer() tests for that
+    // before calling it.
     const DataGridColumn& c = columns_[static_cast<std::size_t>(column)];
     return c.cellRendererFactory ? c.cellRendererFactory : cellFactory_;
 }
@@ -96,10 +112,9 @@
     for (DisplayObject* h : headerCells_) header_->removeChild(h);
     headerCells_.clear();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::unique_ptr<DisplayObject> h = headerFactory_ ? headerFactory_() : nullptr;
-        // A factory that returns null or another type falls back to the default, which is why the
-        // cast on the next line needs no check.
-        if (!h || !dynamic_cast<DataGridHeaderRenderer*>(h.get())) h = std::make_unique<DefaultHeaderRenderer>();
+        auto h = makeRenderer<DataGridHeaderRenderer, DefaultHeaderRenderer>(headerFactory_);
+        // makeRenderer() always returns a DataGridHeaderRenderer here, which is why the cast on the
+        // next line needs no check.
         dynamic_cast<DataGridHeaderRenderer*>(h.get())->assign(this, static_cast<int>(i), &columns_[i]);
         headerCells_.push_back(header_->addChild(std::move(h)));
     }
@@ -170,9 +185,7 @@
     const auto& cols = grid_.columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const auto& f = grid_.cellFactoryFor(static_cast<int>(i));
-        std::unique_ptr<DisplayObject> cell = f ? f() : nullptr;
-        if (!cell || !dynamic_cast<DataGridCellRenderer*>(cell.get())) cell = std::make_unique<DefaultCellRenderer>();
-        cells_.push_back(addChild(std::move(cell)));
+        cells_.push_back(addChild(makeRenderer<DataGridCellRenderer, DefaultCellRenderer>(f)));
         if (i > 0 && grid_.dividerFactory())
             if (auto d = grid_.dividerFactory()()) dividers_.push_back(addChild(std::move(d)));
     }
